The HTTP response fuzz target is harder to read than its job requires. Its four checks are written as failure conditions, each with its own abort, so a reader must negate them to learn what the answer reader guarantees. The loop also keeps a separate position that always equals the number of bytes received, and the same buffer arguments are spelled out for every parse. State the checks as the guarantees that must hold, and drop the duplicated bookkeeping. The piece splits, the parse calls and the inputs that abort must stay the same, so that existing corpora keep their meaning.

The fuzz target feeds an answer to `HttpResponseReader` in pieces and aborts when the reader misbehaves. There are four such checks, and each is an `if` on the bad outcome followed by its own `std::abort()`. The guarantee is therefore always the negation of what is written. That is easy for the header length, but the check inside the loop joins four conditions with `&&`, and the final comparison joins two with `||`. I want each check to read as the statement that must be true.

The loop has a second kind of duplication. `position` starts at 0 while `received` is empty, and each pass appends the bytes from `position` to `end` and then sets `position = end`. So `position` equals `received.size()` whenever the loop condition is tested, and also when `end` is computed. Two names for one quantity make a reader verify that they never drift apart. The vector is the one to keep, because its contents are what gets parsed. With `received.size()` as the offset, the clamp is just the smaller of a sum and `size`, so `std::min` expresses it, and that needs `<algorithm>`.

For the checks I add a small `Require` function that aborts when its argument is false. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. A function also evaluates its argument in every build, which matters because one of the conditions calls `ExtractBody` to fill `body`. The cost is that the abort now happens inside a helper, so the failing check is identified by the calling frame instead of the top one. I accept that, since the call site still carries the line of the check.

The three `Parse` calls all pass `received.data()` and `received.size()`, and differ in the reader and in the `closed` flag. `ParseReceived` takes those varying parts and the `received` vector. I do not go further and fold the set-up of the two readers together: that is one declaration and one `SetCaps` call each, and a factory would hide that `whole` is a fresh reader given the same caps. I also keep the copy into `received` rather than parsing a prefix of `data` directly. A separately allocated buffer probably lets a memory checker notice a read past the bytes received so far, while a prefix of the input would have valid bytes behind it.

Take a step where 40 bytes are received, `size` is 50 and `piece` is 60. Today `position + piece` is 100, which is not below 50, so `end` becomes 50 and bytes 40 to 49 are appended. With `received.size()` as the offset, `std::min` of 100 and 50 also gives 50, and the same ten bytes are appended. The pointer arguments are evaluated before `insert` runs, so reading the old size there is safe.

Negating the compound conditions is where a mistake could slip in, so I check the boundary. Suppose `headerCap` is 64, `bodyCap` is 32, the header takes 40 bytes, the status is 200 and the result is `Incomplete`. With 136 bytes received, 96 bytes follow the header: today 96 > 96 is false and nothing aborts, and the new 96 <= 96 is true, so `Require` returns. With 140 bytes received, 100 bytes follow: today 100 > 96 aborts, and the new 100 <= 96 is false, so `Require` aborts too.

Short-circuit order has to survive as well. `body.size()` should matter only when `ExtractBody` returns true, so the guarantee is written as "no body, or a body within `bodyCap`". The status codes are still compared only after `whole` reaches `Complete`. This target is itself the test, so no new case is needed. What is worth confirming is that replaying an existing corpus gives the same outcome for each input.

@@ -7,11 +7,25 @@
 // answer at once.
 #include "net/http/HttpResponseReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace HttpResponseFuzzLocal {
+
+// What the reader guarantees; a broken guarantee aborts, in every build.
+static void Require(bool guarantee)
+{
+    if (!guarantee)
+        std::abort();
+}
+
+static Ro3::HttpResponseReader::Result ParseReceived(Ro3::HttpResponseReader& reader,
+                                                     const std::vector<uint8_t>& received, bool closed)
+{
+    return reader.Parse(received.data(), received.size(), closed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,34 +40,29 @@
     Ro3::HttpResponseReader reader;
     reader.SetCaps(headerCap, bodyCap);
     std::vector<uint8_t> received;
-    size_t position = 0;
     uint32_t state = seed | 1u;
     Ro3::HttpResponseReader::Result result = Ro3::HttpResponseReader::Incomplete;
-    while (position < size && result == Ro3::HttpResponseReader::Incomplete) {
+    while (received.size() < size && result == Ro3::HttpResponseReader::Incomplete) {
         state = state * 1103515245u + 12345u;
         const size_t piece = 1 + (state >> 16) % 97;
-        const size_t end = position + piece < size ? position + piece : size;
-        received.insert(received.end(), data + position, data + end);
-        position = end;
-        result = reader.Parse(received.data(), received.size(), false);
-        if (result == Ro3::HttpResponseReader::Incomplete && reader.GetStatusCode() == 200 &&
-            reader.GetHeaderLength() > 0 && received.size() - reader.GetHeaderLength() > bodyCap + headerCap)
-            std::abort();
+        const size_t end = std::min(received.size() + piece, size);
+        received.insert(received.end(), data + received.size(), data + end);
+        result = ParseReceived(reader, received, false);
+        Require(result != Ro3::HttpResponseReader::Incomplete || reader.GetStatusCode() != 200 ||
+                reader.GetHeaderLength() == 0 ||
+                received.size() - reader.GetHeaderLength() <= bodyCap + headerCap);
     }
     if (result == Ro3::HttpResponseReader::Incomplete)
-        result = reader.Parse(received.data(), received.size(), true);
+        result = ParseReceived(reader, received, true);
     if (result == Ro3::HttpResponseReader::Complete) {
-        if (reader.GetHeaderLength() > received.size())
-            std::abort();
+        Require(reader.GetHeaderLength() <= received.size());
         std::vector<uint8_t> body;
-        if (reader.ExtractBody(received.data(), received.size(), body) && body.size() > bodyCap)
-            std::abort();
+        Require(!reader.ExtractBody(received.data(), received.size(), body) || body.size() <= bodyCap);
         // The whole answer read at once agrees.
         Ro3::HttpResponseReader whole;
         whole.SetCaps(headerCap, bodyCap);
-        if (whole.Parse(received.data(), received.size(), true) != Ro3::HttpResponseReader::Complete ||
-            whole.GetStatusCode() != reader.GetStatusCode())
-            std::abort();
+        Require(ParseReceived(whole, received, true) == Ro3::HttpResponseReader::Complete &&
+                whole.GetStatusCode() == reader.GetStatusCode());
     }
     return 0;
 }
